The dictionary tests check vendor folding with one code each for vendor events, responses and properties, and do not ask for those vendor entries by their own codes. Extend the code-name and parameter-name tests to cover these entries, the ends of the vendor operation range, and a vendor code whose family has no entry, so that folding mistakes show up.

PtpDictionary.h states the folding rule: a code with bit 15 set is looked up as code & 0x7000 and shown with its own number, and the vendor entry itself is shown in the same way. The table of code names tests the second half of that rule only for operations, through 0x1000. Events, responses and properties have just 0xC001, 0xA00F and 0xD401, which all have bit 15 set. If the number were appended to the plain vendor entry only for operations, those rows would still pass.

I want one row for each remaining vendor entry. 0x4000, 0x2000 and 0x5000 must give the same text as their vendor neighbours, but with their own number, so 0x4000 gives "Vendor-Defined Event (0x4000)". For operations I add the two ends of the range, 0x9000 and 0x9FFF. Both fold to 0x1000, and 0x9FFF has every low bit set, so a mask that keeps any of the low twelve bits fails there.

The opposite case matters as well. 0xB001 has bit 15 set, but it folds to 0x3000, which the table already expects to be empty, so its name must be empty too. No present row shows that a vendor code in this family stays unnamed. With the new row, a generic vendor fallback for every high code would fail.

The parameter names need the same treatment, because the present checks there read the vendor entry only through 0x9801. I compare the full name lists for 0x1000, 0x9000, 0x9201 and 0x9FFF with the list for 0x9801, and leave the existing checks on its size and second name in place. Comparing lists avoids spelling out the other two generic names, which the present checks do not fix. GetParamNames(0xB001) must be empty, for the same reason as its code name. In the loop, each failure prints the code in hexadecimal, as the code-name test does.

@@ -26,9 +26,18 @@
         {0x1002, "OpenSession"},
         {0x9201, "Vendor-Defined Operation (0x9201)"},
         {0x1000, "Vendor-Defined Operation (0x1000)"},
+        // Both ends of the vendor operation range.
+        {0x9000, "Vendor-Defined Operation (0x9000)"},
+        {0x9FFF, "Vendor-Defined Operation (0x9FFF)"},
+        // The other vendor entries, each by a vendor code and by its own code.
         {0xC001, "Vendor-Defined Event (0xC001)"},
+        {0x4000, "Vendor-Defined Event (0x4000)"},
         {0xA00F, "Vendor-Extended Response Code (0xA00F)"},
+        {0x2000, "Vendor-Extended Response Code (0x2000)"},
         {0xD401, "Vendor-Extended Property (0xD401)"},
+        {0x5000, "Vendor-Extended Property (0x5000)"},
+        // Folds to 0x3000, which has no entry, so bit 15 alone brings no name.
+        {0xB001, ""},
         {0x101D, ""},
         {0x3000, ""},
         {0x2001, "OK"},
@@ -59,6 +68,12 @@
     // being "Vendor-Defined Param 2".
     EXPECT_EQ(Names(GetParamNames(0x9801)).size(), 3u) << "vendor operations fold to the vendor entry";
     EXPECT_EQ(Names(GetParamNames(0x9801))[1], "Vendor-Defined Param 2");
+    // The vendor entry's own code and both ends of the vendor range give the same names as 0x9801.
+    const std::vector<std::string> vendorParams = Names(GetParamNames(0x9801));
+    for (const uint32_t code : {0x1000u, 0x9000u, 0x9201u, 0x9FFFu})
+        EXPECT_EQ(Names(GetParamNames(code)), vendorParams) << std::hex << code;
+    // 0xB001 folds to 0x3000, which has no entry and so no parameter names.
+    EXPECT_TRUE(GetParamNames(0xB001).empty());
     EXPECT_EQ(Names(GetResponseParamNames(0x100C)),
               (std::vector<std::string>{"StorageID", "Parent ObjectHandle", "Reserved ObjectHandle"}));
     EXPECT_EQ(Names(GetParamNames(0x101B))[2], "MaxNumToObtain ");
